The helpers that read and fill dialog controls can go wrong without any sign. WindowText and MessageBoxText cut a text off after 1023 characters, so a test compares against a fragment. FileNameField finds the name control only when it is a direct child of the dialog, and EnterFileName presses OK even when it has found no field, which confirms whatever name the dialog proposes. Texts should come back whole, and a visible name control should be found at any depth. A dialog with no name field should be cancelled instead of confirmed. Dialogs that work today must behave as before.

These helpers share one fault: when they cannot do their job, they return or do something plausible instead. WindowText reads into a `char text[1024]` and returns it, and MessageBoxText does the same through GetDlgItemTextA. The comment in MessageBoxText even admits that longer texts are cut off. A test that searches for something near the end of a long message then fails for a reason that has nothing to do with the program under test.

The file name helpers have the same character. FileNameField asks GetDlgItem for the combo and then for the edit, and GetDlgItem looks only at direct children of the window it is given. If the control sits inside a pane of the dialog, the result is null. EnterFileName passes that result straight to SetWindowTextA, which fails on a null window, and its failure is not looked at. Then Press(IDOK) runs anyway, so the dialog is confirmed with the name it already held. In a save dialog, that could write a file the test never asked for.

For the texts, the obvious approach is to call GetWindowTextLengthA and allocate to fit. I prefer not to, because it depends on the control answering a second message correctly. The name field may be a combo control rather than a plain edit, and tests already read it through WindowText. A control that reports its text but not its length would start to give an empty string where it gives the right one now. Reading into a buffer that doubles until the text clearly fits sends the same request as today, so short texts take exactly the path they take now.

The delicate part is deciding when the text clearly fits. GetWindowTextA returns the number of characters copied, without the terminator, so a full buffer of 1024 gives 1023. That value alone cannot separate a text of exactly 1023 characters from a longer one. In a multibyte code page, a character that does not fit may also be left out whole, so a truncated copy can end a little short of full. I therefore accept a read only if `copied + kWidestChar < size`, with kWidestChar at 4. The cost is at worst one extra read for a text that would just have fitted.

Take a message of 1500 characters. Today MessageBoxText returns its first 1023 characters. With the doubling buffer, the first round copies 1023, and 1023 + 4 is not below 1024, so the size goes to 2048. The second round copies 1500, and 1504 is below 2048, so the whole text comes back. A caption of 20 characters is accepted in the first round, as 24 is below 1024, and the result is the same as now.

Each round should use a fresh, zeroed buffer instead of growing the old one. If a later read failed and returned 0, a reused buffer would still hold the fragment from the earlier round, and that would again be a truncated text presented as a complete one. With a zeroed buffer, a failed read gives an empty string, which is also what the present code gives for a window that does not exist.

MessageBoxText can then be WindowText applied to `GetDlgItem(box, kMessageBoxText)`. GetDlgItemTextA is a lookup followed by a text read, so nothing is lost, and one loop serves both functions. If a box has no control with that id, GetDlgItem returns null, GetWindowTextA copies nothing, and the result is an empty string as before.

For the name field, I keep the present order as the first step: the visible direct combo, then the direct edit whether or not it is visible. Only when both give nothing do I search further, with EnumChildWindows, which also visits the children of children. Replacing the direct lookup with the deep search would be shorter, but it could choose a different control in dialogs that work today. Keeping the direct lookup first means the deeper search can only turn a null result into a control.

The deeper search accepts only visible controls. A dialog may carry hidden leftovers with the same id, and typing into one of those would be another silent failure. It tries the combo id before the edit id, which matches the preference at the top level. I keep to the two ids the file already defines, since guessing at further ids could match an unrelated edit elsewhere in the dialog.

There remains the case where no field exists at all. EnterFileName can retry, press OK or cancel. A retry does not fit, because an action is a plain function that receives the dialog once and returns nothing. Pressing OK is the present fault. Cancelling through Press(IDCANCEL) closes a file dialog without accepting the proposed name, and the test then fails on its own checks because the file it expected was not opened or saved. Callers notice this difference only if the field is missing, and in that case the name they passed was being ignored already.

As an example, take a dialog that proposes "untitled.kss" and keeps its visible combo one level down in a pane. EnterFileName with "new one.kss" now gets null from FileNameField, sets no text and confirms "untitled.kss". Afterwards the combo is found, receives "new one.kss", and OK confirms that name. If the pane held no such control, the dialog would be cancelled and "untitled.kss" would not be accepted.

No signature changes, so the frame tests that use these helpers compile as they are. New tests should pin down a message of 1500 characters read back complete, lengths of 1019, 1020 and 1023 around the first buffer's edge, and an empty text. For the field, a small dialog with the combo inside a child window, another where it is hidden, and one with no name control would cover the search and the cancel path. Whether every file dialog the tests open has its name control as a direct child still has to be checked on each platform, but those that do keep their present result.

@@ -23,6 +23,11 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kMessageBoxText = 0xFFFF;
 
+// Texts are first read into a buffer of this size, which doubles for as long as it is too small.
+constexpr int kFirstTextSize = 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr int kWidestChar = 4;
+
 bool IsDialog(HWND window) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
@@ -40,6 +45,27 @@
     std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What MatchControl looks for, and the control it has found, or null.
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND window, LPARAM param) {
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(param);
+    // Hidden controls may share the id with the one in use, and the user could not type into them.
+    if (GetDlgCtrlID(window) != search->id || !IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Finds a visible control at any depth below the dialog, where GetDlgItem sees direct children only.
+HWND FindVisibleControl(HWND dialog, int id) {
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -91,28 +117,43 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        // Each round starts from zeros, so a read that fails gives an empty text and never the
+        // fragment that an earlier round left behind.
+        std::vector<char> text(size);
+        const int copied = GetWindowTextA(window, text.data(), size);
+        // A text that was cut off fills the buffer, except perhaps for a last character that did
+        // not fit whole. Only a text that ends clear of that margin is known to be complete.
+        if (copied + kWidestChar < size) return text.data();
+    }
 }
 
 HWND FileNameField(HWND dialog) {
     const HWND combo = GetDlgItem(dialog, kFileNameCombo);
-    // A visible combo is used first. Otherwise the plain edit field is used.
+    // A visible combo is used first, then the plain edit field.
     if (combo != nullptr && IsWindowVisible(combo)) return combo;
-    return GetDlgItem(dialog, kFileNameEdit);
+    const HWND edit = GetDlgItem(dialog, kFileNameEdit);
+    if (edit != nullptr) return edit;
+    // Some dialogs may keep the field inside a pane of their own, so the same two are looked for
+    // further down. The result is null when the dialog has no name field at all.
+    const HWND nested = FindVisibleControl(dialog, kFileNameCombo);
+    return nested != nullptr ? nested : FindVisibleControl(dialog, kFileNameEdit);
 }
 
 DialogDriver::Action EnterFileName(std::string name) {
     return [name](HWND dialog) {
-        SetWindowTextA(FileNameField(dialog), name.c_str());
+        const HWND field = FileNameField(dialog);
+        // OK would confirm whatever name the dialog proposes, so without a field to type into the
+        // dialog is cancelled.
+        if (field == nullptr) {
+            Press(IDCANCEL)(dialog);
+            return;
+        }
+        SetWindowTextA(field, name.c_str());
         Press(IDOK)(dialog);
     };
 }
 
 std::string MessageBoxText(HWND box) {
-    char text[1024] = {};
-    // The 1024-character buffer cuts off longer texts.
-    GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
-    return text;
+    return WindowText(GetDlgItem(box, kMessageBoxText));
 }
